The language files are always read as UTF-8. If the installer leaves its code in UTF-16, with or without a byte order mark, the code turns into garbage, and that garbage is taken as the language and can replace the user's stored choice. Both the installer's hand-off and the stored choice should be understood in UTF-8 and UTF-16. Text that is not shaped like a language code (ASCII letters, digits, hyphens and underscores, starting with a letter) should be ignored: a hand-off of that kind leaves the stored choice alone, and a stored one means following the system.

Every text this code reads goes through readWhole, which ends in QString::fromUtf8(data). That call never fails. It replaces malformed bytes with U+FFFD and passes zero bytes through as ordinary characters. This is fine for files the program writes itself, because writeWhole uses toUtf8. The installer's install_language.txt is different: another tool writes it, and on Windows such tools commonly write UTF-16, sometimes without a byte order mark. A user can also re-save language.txt from an editor in that encoding.

The second half of the problem is that nothing questions the decoded text. readLanguage trims the stored text and rejects it only when it is empty. The installer's text is trimmed and lowercased, and it then goes straight into the marker. By the documented contract, a hand-off that has a code is applied by writing the marker and then language.txt. A garbled text is not empty, so it counts as a code, and a perfectly good stored choice is overwritten with it.

Take an installer file with the bytes FF FE 64 00 65 00, which is "de" in little-endian UTF-16 with its mark. Today fromUtf8 gives six characters: two U+FFFD, then d, a NUL, e and a NUL. Trimming removes none of them, and that six-character string becomes the language. With the new decoding the mark selects little-endian UTF-16, the units are U+FEFF, d and e, the leading mark is dropped, and the code is "de". The same text without the mark, 64 00 65 00, gives a four-character string with NULs today and also becomes "de".

Two measures are needed, because either one alone leaves a gap. Decoding UTF-16 makes the valid hand-off work, but it does nothing for a truly damaged file. Checking the shape of the code protects the stored choice, but on its own it would silently drop a correct UTF-16 hand-off. I therefore put the decoding at the end of readWhole, where all reads share it, and the check at the two points where a text becomes a code.

For detection, a byte order mark is decisive. Without one, I look at the first two bytes: if exactly one of them is zero, the text starts with an ASCII character in UTF-16, and the position of the zero gives the byte order. This guess is safe here because a language code starts with an ASCII letter, and a UTF-8 code has no zero byte at all. If both bytes are zero, or neither is, the data stays UTF-8. Fewer than two bytes cannot hold a UTF-16 unit beside its pattern, so they stay UTF-8 too, and an empty file still decodes to an empty text.

I considered making readWhole return nothing for text it cannot decode, which would fit its optional result. I decide against it because the marker file is probably read through the same function, and there a failed read and a text that merely differs from the expected marker are likely to mean different things. Keeping the decoding lossy leaves the meaning of std::nullopt alone: the file could not be opened or read. A lone last byte in UTF-16 becomes U+FFFD, just as malformed UTF-8 does, and the shape check then refuses the result.

Qt 6 offers QStringDecoder, but these lines do not tell me which Qt version the project is tied to, and that class would not recognise UTF-16 without a mark on its own. A short loop with qFromLittleEndian and qFromBigEndian does the job in either major version. Both functions accept a pointer with any alignment, so reading units directly out of the QByteArray is sound.

The shape check is deliberately loose. It asks for an ASCII letter first, then letters, digits, hyphens or underscores, so "de", "pt-BR" and "zh_Hans" all pass. It sets no limit on length and does not know which languages exist; that question probably belongs to the l10n code that calls readLanguage. I leave writeLanguage as it is. It is still worth checking that every code l10n stores fits this shape, since a stored code that does not fit would now be ignored on the next start.

In the hand-off, a non-empty text that fails the check returns before the marker is built. Nothing has been applied, so recording it as applied would be wrong, and looking at a tiny file again on each start costs little. An empty text keeps its present path, because it is already a known case, and I see no reason to alter when its marker is written.

There is one side effect for existing installs. Where a UTF-16 hand-off has already been misread, the old marker carries the garbled code, while the new one reads "de" followed by the file time. The two differ, so the hand-off should be applied once more, this time correctly. That repairs the damaged language.txt, but it also overrides a language the user has picked since then. I accept that, because it can happen only where the installer's file was misread, and only once for that file.

Tests should cover "de" in both byte orders, with and without the mark, and with a trailing line break, each giving "de" from readLanguage and leaving "de" in language.txt. A malformed hand-off beside a stored "fr" should return "fr" and create no marker. A language.txt holding the bytes 64 C3 gives d plus U+FFFD today and should give nothing afterwards. A plain UTF-8 "pt-BR" in language.txt should still come back with its case intact.

@@ -7,9 +7,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace language_store_io {
 namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 when a byte order mark says so, or when just one of the first two bytes is zero (an ASCII
+// character in UTF-16); else UTF-8.
+Encoding encodingOf(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return Encoding::Utf8;
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    const bool firstZero = data.at(0) == '\0';
+    const bool secondZero = data.at(1) == '\0';
+    if (firstZero == secondZero)
+        return Encoding::Utf8;
+    return firstZero ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
+}
+
+// The text of a file's bytes, without a byte order mark. Malformed UTF-8 and a lone last byte of
+// UTF-16 become U+FFFD, so decoding never fails.
+QString decodeText(const QByteArray &data)
+{
+    const Encoding encoding = encodingOf(data);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(data);
+
+    QString text;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char *unit = data.constData() + i;
+        text.append(QChar(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                  : qFromBigEndian<quint16>(unit)));
+    }
+    if (data.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
 
 // The whole content of a file as text, or nothing when it cannot be read.
 std::optional<QString> readWhole(const QString &path)
@@ -20,7 +63,7 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return QString::fromUtf8(data);
+    return decodeText(data);
 }
 
 // Replaces the file's content with `text` (UTF-8, no line end); the old content stays whole when
@@ -32,6 +75,22 @@
         return false;
     const QByteArray data = text.toUtf8();
     return file.write(data) == data.size() && file.commit();
+}
+
+// Whether `text` has the shape of a language code: ASCII letters, digits, '-' and '_', a letter
+// first. Whether the language exists is not checked here.
+bool looksLikeCode(const QString &text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isCodeCharacter = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    return !text.isEmpty() && isLetter(text.front())
+        && std::all_of(text.begin(), text.end(), isCodeCharacter);
 }
 
 QString supportFile(const QString &name)
@@ -66,7 +125,8 @@
     if (!stored)
         co_return std::nullopt;
     const QString code = stored->trimmed();
-    if (code.isEmpty())
+    // An empty or damaged text is no choice.
+    if (!looksLikeCode(code))
         co_return std::nullopt;
     co_return code;
 }
@@ -81,6 +141,9 @@
     if (!installerText || !modified.isValid())
         co_return std::nullopt;
     const QString code = installerText->trimmed().toLower();
+    // A damaged text is not applied and gets no marker; the stored choice stays.
+    if (!code.isEmpty() && !looksLikeCode(code))
+        co_return std::nullopt;
     const QString marker = code + QLatin1Char(' ') + QString::number(modified.toMSecsSinceEpoch());
 
     const QString markerPath = supportFile(QStringLiteral("language_installer.txt"));
